Two sections of the included manual can carry the same id, and the manual is still accepted without a word. An id is meant to identify one section, so a copied section whose id was not changed leaves the manual ambiguous, and nobody learns of the mistake while it is easy to mend. Reading such a manual should fail like other bad content does, with a sentence that names the repeated id's place and the place of the first section that has it. Manuals with distinct section ids should load as they do now, and content that is already refused should keep its present message.

`readManual` parses the text, wraps the document in a `JsonReader` and hands it to `decode` with an empty `ShotweaverManual`. The rule on content that I find next to it is the one for links, where `url.refuse("an absolute URL")` rejects a bad address at its own place. That rule judges one value alone. Nothing here compares one section with another, so two sections with the same id decode as happily as two with different ids.

That matters because an id is only useful if it picks out one section. Whatever looks up a section by id probably takes the first match, in which case the second section becomes unreachable or the wrong page opens. The likely cause is an ordinary slip: somebody copies a section in the JSON as a template and forgets to change the id. The result is valid JSON with every key present, so the only moment at which the program can notice is while reading the manual.

The check has to see all sections together, which decides where it belongs. An overload of `decode` for a single section, in the manner of the `LinkItem` one, would know only its own section and not its siblings. A loop over the decoded sections could find the repetition, but it would have only plain strings and would have to build the sentence and the path by hand. An overload for the whole `ShotweaverManual` has both the decoded record and the reader, so it can refuse through the reader of the offending id. The existing call in `readManual` then picks this overload by itself, because a non-template function is preferred over an equally good template.

Inside the overload I call `decode<ShotweaverManual>` with the explicit template argument. That selects the general record decoding and cannot recurse into the overload. It also runs first on purpose: a missing key, a wrong type or a URL that is not absolute is refused before any ids are compared, so a manual with two faults reports the same one as it does today. By the time `requireDistinctIds` runs, `sections` is known to be an array and each id a string.

The helper walks the sections in order and keeps a map from each id to the index of the first section that has it. `try_emplace` does the lookup and the insertion in one step. When the id is already there, the returned iterator gives the earlier index for the message. I name both places because the reader cannot know which of the two is wrong, and the person who mends the file wants to look at both. `JsonReader::refuse` puts its own words around the expectation, so I only supply the part after "must be".

Take three sections with the ids "start", "export" and "start". Under the present lines `readManual` raises no objection and fills in all three. Under the new ones it throws a `PlatformError` that reads: The JSON's "sections[2].id" must be different from "sections[0].id". With the ids "start", "export" and "help", `try_emplace` inserts each time, nothing is refused, and the manual comes out as before.

The edge cases are few. An empty `sections` array never enters the loop, and a single section has nothing to collide with. If three sections share an id, the second is refused and the third is not reached. The comparison is exact, so "Export" and "export" count as two ids. I leave it so, since folding case would invent a rule that the manual does not state. The host and the screenshots go through `loadManual`, which turns a `PlatformError` into a `ManualError`, so they get this sentence as a description and need no change. I assume that the bundled manual has distinct ids already, but that should be checked before this ships.

A test should pin down the full sentence for a repeated id, with another section between the two so that the indexes 0 and 2 are told apart from mere neighbours. A second case should combine a repeated id with a URL that is not absolute and expect the URL's message, which fixes the order of the checks. The file's opening comment describes what each overload of `decode` does, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bundled manual from JSON and loads it from a file. The visitFields templates name
  * each record's JSON keys for the generic record decoding, and the LinkItem overload of decode
- * checks each URL as it is read. loadManual turns a missing file or any PlatformError into a
- * ManualError instead of letting it escape.
+ * checks each URL as it is read. The overload for the whole manual refuses a section id that an
+ * earlier section has. loadManual turns a missing file or any PlatformError into a ManualError
+ * instead of letting it escape.
  */
 #include "help/ShotweaverManual.h"
 
@@ -13,10 +14,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace shotweaver {
 
 namespace {
+
+/// Refuses the first section whose id an earlier one has. Takes the reader of the manual's
+/// "sections", already known to be well-formed. The failure names both places, because either id
+/// may be the wrong one.
+void requireDistinctIds(const JsonReader& sections) {
+    StringMap<std::size_t> firstWithId; // the index of the section
+    std::size_t index = 0;
+    sections.eachElement([&](const JsonReader& section) {
+        const JsonReader id = section.at("id");
+        const auto [first, isNew] = firstWithId.try_emplace(id.string(), index);
+        if (!isNew) {
+            id.refuse("different from \"sections[" + std::to_string(first->second) + "].id\"");
+        }
+        ++index;
+    });
+}
 
 /// True for a scheme, a colon and something behind it, in ASCII without white space and control
 /// characters.
@@ -65,6 +83,15 @@
     if (!isAbsoluteURL(link.url)) url.refuse("an absolute URL");
 }
 
+/// Found instead of the general one: whether an id is repeated shows only in all the sections
+/// together.
+void decode(const JsonReader& json, ShotweaverManual& manual) {
+    // The general decoding, named by its template argument. It goes first, so that whatever else
+    // is wrong with the manual is refused before a repeated id.
+    decode<ShotweaverManual>(json, manual);
+    requireDistinctIds(json.at("sections"));
+}
+
 ShotweaverManual readManual(std::string_view json) {
     const Json document = parseJson(json);
     ShotweaverManual manual;
